When a group opens, the search for what an interrupted store left behind stops seeing a bin file's entries once it meets a half-written message that later stores were appended behind. The messages behind it go unnoticed, so their numbers can be given out a second time. Those later messages should be found, and a half-written entry with messages behind it should no longer count as the file's end.

binTails walks each bin file from the end the Index accounts for, and it trusts the header of each entry it finds. It takes BinScanner::bodyEnd as the place where the entry stops. If that lies past info.size(), it marks the entry torn and last and leaves the loop. Otherwise it continues from that end. Both steps are wrong for a store that broke off, stayed in the file and then had later stores appended behind it. Its header still gives the full length, so the claimed body covers entries that are really there.

Suppose the Index ends at message 10 and at byte 1000 of a bin, and group->highestNumber is 10. Message 11 starts at 1000 with a storedLength of 5000, but only 200 body bytes were written. Message 12 then starts at 1284 with a storedLength of 300, so the file is 1668 bytes long. Today the end of 11 comes out as 6084, so 11 is torn and last, and 12 is never put in tails. The loop over tails can only consider 11, and 12 stays free to be given out again, which is what this check exists to prevent. With the change, 11 is neither torn nor last, the scan continues at 1284, and 12 is found as the last entry.

BinScanner already offers bodyIsWhole and headerOverlapsEntry for this kind of damage, so I use them instead of writing my own test for covered entries. They only raise the suspicion, though. A message cut short at the real end of the file may carry the letters MSGD in its own text, and it must still count as torn. So I only accept a magic behind a broken entry when its header is complete and its number is positive and not above the plausible limit. If the four bytes after such a magic are the letters "text", they read as a number of about 1.95 billion, far above the limit of 100010 in the example, so it is passed over. That limit is now needed before the scan, so settleInterruptedStore computes it first, from the same two values, and passes it to binTails.

A header can also be cut off inside its 84 bytes, with the next entry starting there. Its record is then partly the other entry's bytes, so I report such a header as incomplete and its number is not believed. When no believable entry lies behind, torn, last and the next scan position come out as they do now. One consequence is intended: a half entry with messages behind it is no longer torn, so the code that takes leftovers back probably acts on the last entry instead of cutting the file at the broken one.

A test should build the bin from the example and check that the highest number becomes 12 and that the bytes of 12 are still in the file. A second one should store a single cut-off message with MSGD followed by plain text in its body, and check that it is still treated as torn. A third should cut 11 inside its header, so that the overlap is covered too.

@@ -114,7 +114,21 @@
     return found;
 }
 
-QList<TailEntry> binTails(Group *group, const std::array<qint64, binCount> &ends)
+// Where the next entry a store wrote starts behind the broken one at `position`. The magic
+// may also stand in a message's own text: what follows it there gives no plausible number.
+std::optional<qint64> entryBehind(BinScanner &scanner, qint64 position, qint64 plausible)
+{
+    qint64 from = position + binMagicSize;
+    while (const std::optional<BinEntryFound> found = scanner.find(from)) {
+        if (found->headerComplete && found->record.number > 0 && found->record.number <= plausible)
+            return found->position;
+        from = found->position + binMagicSize;
+    }
+    return std::nullopt;
+}
+
+// plausible: the highest number an entry can carry without being damage.
+QList<TailEntry> binTails(Group *group, const std::array<qint64, binCount> &ends, qint64 plausible)
 {
     QList<TailEntry> tails;
     for (int bin = 0; bin < binCount; ++bin) {
@@ -132,14 +146,22 @@
             entry.bin = bin;
             entry.position = found->position;
             entry.record = found->record;
-            entry.headerComplete = found->headerComplete;
             const qint64 end = BinScanner::bodyEnd(*found);
-            entry.torn = !found->headerComplete || end > info.size();
-            entry.last = entry.torn || end == info.size();
+            // A store broken off and left in place must not hide what later stores put
+            // behind it, whatever length its header gives.
+            std::optional<qint64> behind;
+            if (found->headerComplete
+                && (scanner.headerOverlapsEntry(*found) || !scanner.bodyIsWhole(*found)))
+                behind = entryBehind(scanner, found->position, plausible);
+            // A header that runs into the next entry is partly that entry's bytes.
+            entry.headerComplete = found->headerComplete
+                && (!behind || *behind - found->position >= binEntryHeaderSize);
+            entry.torn = !behind && (!found->headerComplete || end > info.size());
+            entry.last = !behind && (entry.torn || end == info.size());
             tails.append(entry);
             if (entry.torn)
                 break;
-            from = end;
+            from = behind ? *behind : end;
         }
     }
     return tails;
@@ -184,15 +206,15 @@
             ends[record.bin] = qMax(ends[record.bin], qint64(record.offset) + binEntryHeaderSize
                                                           + qMax(record.storedLength, 0));
     }
-    const QList<TailEntry> tails = binTails(group, ends);
-    if (tails.isEmpty())
-        return;
-
-    const QString name = group->name(true, false);
     // A store takes the next number; an entry claiming one far beyond anything the group
     // gave out is damage (or bytes inside a lost message's body), and must not push the
     // numbers to where they run out.
     const qint64 plausible = qint64(qMax(group->highestNumber, indexLast)) + 100000;
+    const QList<TailEntry> tails = binTails(group, ends, plausible);
+    if (tails.isEmpty())
+        return;
+
+    const QString name = group->name(true, false);
     for (const TailEntry &entry : tails) {
         if (numbered(entry) && entry.record.number > group->highestNumber
             && entry.record.number <= plausible) {
